The test that decides whether a trigger contact is the player's ship at the parking volume is written out twice, once for staying in it and once for leaving it. State that rule in one place so the two handlers cannot drift apart; parking must behave exactly as it does now.

OnTriggerStay and OnTriggerExit open with the same guard: they return unless isPlayer is set and the other collider's object is named "Front". Both then fetch IngameUiManager::instance and do nothing if it is null. The volume's name and the player condition therefore exist as two copies of one rule. If someone renames the volume or refines the condition in OnTriggerStay alone, the level can still be completed, but OnTriggerExit silently stops setting its tint. Nothing in the compiler would point that out.

I want one function that answers the question both handlers really ask: which HUD, if any, should react to this contact. Returning the HUD pointer suits this better than a bool predicate, because a bool would leave the instance lookup and its null check duplicated. The function goes with the file's other free helpers, since a new private member would have to be declared in the header. It can take the ship by const reference because isPlayer is a public field of BoatController.

The early returns can go because a null result already skips all the work. In OnTriggerStay, the condition starts with hud, so isGameOver and accel are only examined for a real parking contact. In OnTriggerExit, the tint sits inside the if that declares hud. The order of the tests also stays the same: isPlayer first, then the name, then the instance.

Take a scripted ship touching "Front": today the guard returns at once, and afterwards ParkingHud gives nullptr and the body is skipped. Take the player's ship leaving "Front" with a HUD present: both forms call TintParking with {0, 1, 1, 0.3f}. A test should pin down those two cases, plus a player's ship staying in a volume with another name, which must leave isGameOver false. It should also check that staying in "Front" with accel at 0 sets isGameOver, while accel at exactly 10 does not.

@@ -123,6 +123,15 @@
     }
 }
 
+// The HUD that answers a contact of the player's ship with the parking volume "Front";
+// nullptr for scripted ships, for other volumes and while there is no HUD.
+IngameUiManager* ParkingHud(const BoatController& ship, const Collider& volume) {
+    if (!ship.isPlayer || volume.gameObject().name() != "Front") {
+        return nullptr;
+    }
+    return IngameUiManager::instance.get();
+}
+
 float EffectSeconds(const GameObject& effect) {
     float seconds = 0;
     for (const ParticleSystem* ps : effect.GetComponentsInChildren<ParticleSystem>(true)) {
@@ -398,10 +407,7 @@
 }
 
 void BoatController::OnTriggerStay(Collider& other) {
-    if (!isPlayer || other.gameObject().name() != "Front") {
-        return;
-    }
-    IngameUiManager* hud = IngameUiManager::instance.get();
+    IngameUiManager* hud = ParkingHud(*this, other);
     // The thrust, not the speed: the level ends once the throttle has been brought to stop,
     // wherever the ship drifts inside the volume.
     if (hud && !hud->isGameOver && accel > -10 && accel < 10) {
@@ -412,10 +418,7 @@
 }
 
 void BoatController::OnTriggerExit(Collider& other) {
-    if (!isPlayer || other.gameObject().name() != "Front") {
-        return;
-    }
-    if (IngameUiManager* hud = IngameUiManager::instance.get()) {
+    if (IngameUiManager* hud = ParkingHud(*this, other)) {
         TintParking(*hud, {0, 1, 1, 0.3f});
     }
 }
